The desktop program has no way to say which version it is from the command line: starting it with `--version` goes on with a normal start-up. Please make `--version` print the product name and version on one line of standard output and end with status 0, without opening the application, so that scripts and people checking an installation can read it.

The only argument `run` looks for here is `--automation`, through an inline loop that sets a bool for the builder. Anything else passes through unnoticed, and start-up continues with the assets, the context and then the shell. The version already exists in the program: the context has `package.version` and `product_name`. All that is missing is a point where start-up stops and prints them.

I answer the flag right after the context is built and before it is handed to `builder.manage`. Checking earlier, at the top of `run`, would be quicker, but no context exists there, and a second copy of the version text could drift from the real one. It also matters that an interrupted update is dealt with first. When `finish_interrupted_update` starts the restored program, it passes the same `argv` to `execv`, so the restored program receives `--version` too and reports its own version. Since two flags now need the same scan, I move the loop into a small helper, and `--automation` uses it with the same exact `strcmp` match starting at index 1.

Take the arguments `lumox-desktop --version`. At present the loop leaves `automation` false and start-up carries on towards the application. With the change, a product name of `Example` and a version of `1.4.0` give the line `Example 1.4.0`, and the process ends with status 0. With `--automation` alone, the builder still gets true, and with no arguments it still gets false. If both flags are given, `--version` wins, because the process ends before the shell is built.

The logger also writes to standard output, so I flush it before printing. Any earlier log line then comes before the version line, which is the last thing written. I flush `stdout` explicitly because `std::_Exit` does not do it. `run` still never returns, though its header comment, which speaks of ending inside the event loop, should mention this case at some point. A test should pin down the exit status 0, the final output line, and that `--automation` is still recognised after other arguments.

@@ -102,6 +102,20 @@
   log::error("could not start the program that was put back: {}", lumox::os_error_text(errno));
 }
 
+bool has_flag(int argc, char** argv, const char* flag) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], flag) == 0) return true;
+  return false;
+}
+
+// Answers "--version": one line on standard output, then the process ends with status 0.
+[[noreturn]] void print_version(const context::ApplicationContext& ctx) {
+  log::flush();
+  (void)std::printf("%s %s\n", ctx.product_name.c_str(), ctx.package.version.c_str());
+  (void)std::fflush(stdout);
+  std::_Exit(0);
+}
+
 }  // namespace
 
 }  // namespace startup
@@ -130,14 +144,12 @@
   builder.manage(std::make_shared<daemon::DaemonHandle>());
   builder.invoke_handler(commands::command_handler());
 
-  bool automation = false;
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--automation") == 0) automation = true;
-  builder.automation(automation);
+  builder.automation(startup::has_flag(argc, argv, "--automation"));
 
   auto assets = context::embedded_assets();
   auto ctx = std::make_shared<context::ApplicationContext>(
       startup::build_context_on_thread([assets] { return context::inner(assets); }));
+  if (startup::has_flag(argc, argv, "--version")) startup::print_version(*ctx);
 
   // The shell is given only what it shows; the plug-ins and commands read the whole context as
   // managed state.
